Showing a page again from the same start position makes the reader view read the book's frame layout once more, although the frames on screen already match it. A repeated page change at an unchanged start should skip that read, while keyboard input keeps working as before.

checkFrames takes the page start from layout_->currentPageStart(), rejects values outside 0 to INT32_MAX, and then always calls source->frameLayoutAt with the new position and with frameLayoutPosition_, the position of the last look. Nothing compares the two first. When a page change arrives and the start has not moved, which probably happens when the same page is laid out or refreshed again, the call asks whether the layout differs between a position and itself. The iterator and the changed flag are then prepared for an answer that should always be no.

The cheapest place to stop is right after position is known, because both numbers are already at hand and no new state is needed. With frameLayoutPosition_ at 4096 and a page start of 4096, the present code still reads the layout; the new code registers the input handler and returns. With a page start of 5120 the comparison fails and the layout is read as today. I prefer this to keeping the iterator from the last look, since an iterator is only good until the book's next frameLayoutAt or close.

Two details keep the shortcut from changing behaviour. registerInputHandler(0) still has to run on the short path, because a page change renews the view's place among the input handlers, and skipping it could alter which element gets a key. The shortcut also requires frameset_.frameCount() to be other than 0: an empty frameset probably means that putting the main text back ran out of memory, and the full path should get another chance to repair it. A position is never negative here, so a frameLayoutPosition_ of -1 can never match. The layout engine calls documentReady when a document starts, and that probably sets this value, so a new document opening at the same start is still looked at; this is worth checking.

The comment at the top of the file says that the layout is read at every page change, which stops being true, so it has to change too. A test should pin down that a second pageChanged at the same start leaves the frames and the input handler in place, that a moved start still rebuilds when the layout differs, and that another document opened at the same start gets its own frames.

@@ -1,5 +1,6 @@
-// The frames of a frameset book. At every page change the view reads the
-// frame layout in force at the page start and, when it changed, rebuilds
+// The frames of a frameset book. At every page change that moves the page
+// start the view reads the frame layout in force there; a page shown again
+// from the same start keeps its frames. When the layout changed, it rebuilds
 // its frameset from the book's frame tree: the view itself shows the main
 // text (frame id 0), every other leaf gets a frame view, taken from the
 // spares of the last rebuild when one already shows that frame. Frame trees
@@ -85,6 +86,15 @@
     if (start < 0 || start > INT32_MAX)
         return;
     const uint32_t position = uint32_t(start);
+    // Shown again from the start looked at last: the layout there is the one
+    // the frames follow already, so the book's records need no reading. An
+    // empty frameset (no memory for "_main") is looked at again all the same.
+    const bool sameStart = int32_t(position) == frameLayoutPosition_;
+    if (sameStart && frameset_.frameCount() != 0) {
+        // The view's handler is renewed at every page change.
+        registerInputHandler(0);
+        return;
+    }
     engine::FramesetIterator top;
     bool changed = false;
     if (!source->frameLayoutAt(position, top, &changed, frameLayoutPosition_)) {
